The main window shows the scanned devices in a table, but there is no way to get that list out of the window, so anyone who wants to keep or compare it has to copy it by hand. Let the user export the table from the window's menu, next to the About entry, and with Ctrl+S. The export asks for a file name and writes a UTF-8 CSV file that spreadsheets can open, with the column headings first and then one line per row, as shown. An open cell edit is settled first, and a refused edit stops the export. A file that cannot be written is reported.

The window lets the user scan, edit and send settings, but it offers no way to save what the table shows. `OnInitDialog` hides the cell editor, applies captions, fills in the table view and adds the About entry, and then it gives the Scan button the focus. Nothing in that sequence sets up an export. The resource headers already declare `res::IDM_EXPORT` and `res::kExportMenuText`, whose text announces Ctrl+S, so the identifier and the wording exist and only the behaviour is missing.

The first question is where the entry belongs. On Windows the About command sits in the system menu and arrives in `nativeEvent` as `WM_SYSCOMMAND`. On other platforms there is no system menu to extend, so a context menu built from the window's actions is the natural counterpart. I want the export to work the same way, because a separate button would need space in a fixed dialog template and a caption for each language.

I create one `QAction` on every platform and let it own the shortcut. It is added to the window with `addAction`, which makes Ctrl+S work even on Windows, where the visible entry is a native menu item and not the action itself. On the other platforms the same action appears in the context menu once the policy is `Qt::ActionsContextMenu`. I set that policy beside the action, so that the export entry does not depend on the About entry having set it. Setting it twice to the same value is harmless.

`nativeEvent` then needs a way to reach the action. The class declaration stays as it is, so I have no new member to hold a pointer. The action gets `QString::number(res::IDM_EXPORT)` as its object name, which follows the convention that Qt objects are named after their resource numbers, and `nativeEvent` looks it up with `findChild` and triggers it. This way the menu item and the shortcut run exactly the same code, and neither can drift from the other.

The command comparison deserves a check. Windows uses the low four bits of `wParam` internally, so the value is masked with `0xFFF0` before it is compared. `IDM_EXPORT` is `0x0020`, which survives the mask unchanged, and `IDM_ABOUTBOX` is `0x0010`, so the two commands stay distinct. Today a `WM_SYSCOMMAND` carrying `0x0020` falls through to `QDialog::nativeEvent`. With the new branch it triggers the export, sets `*result` to 0 and returns true, as the About branch does.

An open cell edit matters here as much as it does for a command. Pressing Ctrl+S does not move the focus, so without care the file would hold the old value while the editor still shows the new one. `SettleEdit` exists for this purpose: it finishes an open edit and returns false when the typed text was refused. The action's handler exports only when it returns true, so a refused edit shows its usual message and no file dialog opens after it.

For the content I read the model through `QAbstractItemModel` and not through `table_`. The table holds code page 936 bytes, while the model already provides the texts that the view displays, so the file holds the cells as the user sees them and I do not repeat the conversion. The headings come from `headerData` for the same reason, which should keep them in whatever language the window uses. `columnCount` and `rowCount` bound the loops, so a table without rows gives a file with only the heading line.

CSV needs quoting in a few cases. A serial number is eight bytes of arbitrary text, so it can contain a comma or a quotation mark. Suppose a row shows 1, `AB,12345`, 0, 192.168.1.20, 00:1A:2B:3C:4D:5E and 192.168.1.77. Today Ctrl+S does nothing with it. With the export, the line reads `1,"AB,12345",0,192.168.1.20,00:1A:2B:3C:4D:5E,192.168.1.77`, which is still six fields. A serial number of `A"B12345` is written as `"A""B12345"`. Fields without a comma, quotation mark or line break are written bare.

The encoding is UTF-8 with a byte order mark. Headings and serial numbers may hold Chinese text, and some spreadsheets read a CSV file without the mark in the system's own code page and garble it. Writing code page 936 would match the wire format, but it would only read correctly on computers set to that code page. Lines end in CR LF, which is the customary line ending for CSV.

For the file name I use a `QFileDialog` object and not the static convenience function, because the object lets me set a default suffix. If the suffix were appended after the dialog had closed, the dialog's question about overwriting would have concerned a different file from the one written. Cancelling the dialog returns before any file is touched.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. With a plain `QFile`, a full disk could leave an earlier export cut short. If opening, writing or committing fails, the user gets a message naming the path, with the system's reason as the detail, through the same `ShowMessage` function that the window already uses. A successful export stays silent, since the user has just chosen the file.

A test can find the action by its object name and check that its shortcut is Ctrl+S. With a file dialog driven by the test, it should pin down the byte order mark, the heading line, the quoting of a comma and of a quotation mark, and the result for an empty table. It should also cover an accepted edit that is still open when the action is triggered, whose new value must be in the file, and a refused one, after which no file dialog may appear. The Windows menu path needs a check on that platform.

@@ -1,14 +1,19 @@
 #include "ui/brindlemoor_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +34,75 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as one CSV field, quoted only where it has to be.
+QString CsvField(QString text) {
+  const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and rows as the list shows them, in UTF-8. The byte order mark
+// keeps spreadsheets from reading the file in the system's code page.
+QByteArray TableAsCsv(const QAbstractItemModel& model) {
+  QByteArray csv("\xEF\xBB\xBF");
+  const auto appendLine = [&csv](const QStringList& fields) {
+    csv += fields.join(QLatin1Char(',')).toUtf8();
+    csv += "\r\n";
+  };
+  const int columns = model.columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) {
+    fields << CsvField(model.headerData(column, Qt::Horizontal).toString());
+  }
+  appendLine(fields);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column) {
+      fields << CsvField(model.index(row, column).data().toString());
+    }
+    appendLine(fields);
+  }
+  return csv;
+}
+
+// Asks for a file and writes the table to it. A file already there is replaced
+// only once the new one is complete.
+void ExportTable(QWidget* window, const QAbstractItemModel& model) {
+  QFileDialog dialog(window, QStringLiteral("Export"), QString(), QStringLiteral("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(QStringLiteral("devices.csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  const QByteArray csv = TableAsCsv(model);
+  if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+  ShowMessage(window,
+              QStringLiteral("The table could not be saved to %1.")
+                  .arg(QDir::toNativeSeparators(file.fileName())),
+              file.errorString());
+}
+
+// Adds the export entry to the window's menu. The action carries the shortcut
+// everywhere; on Windows the system menu's entry triggers it (see nativeEvent).
+QAction* AddExportAction(QWidget* window) {
+  const QString text = FromUtf8(res::kExportMenuText);
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::number(res::IDM_EXPORT));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  window->addAction(action);
+#ifndef Q_OS_WIN
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+#else
+  HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE);
+  if (menu) {
+    AppendMenuW(menu, MF_STRING, res::IDM_EXPORT, reinterpret_cast<LPCWSTR>(text.utf16()));
+  }
+#endif
+  return action;
 }
 
 }  // namespace
@@ -99,6 +173,10 @@
   ApplyButtonCaptions();
   SetupDeviceTable();
   AddAboutEntry();
+  // The file shows what the list shows, so an open edit is settled first.
+  connect(AddExportAction(this), &QAction::triggered, this, [this] {
+    if (SettleEdit()) ExportTable(this, *model_);
+  });
   scanButton_->setFocus();
 }
 
@@ -177,6 +255,13 @@
     *result = 0;
     return true;
   }
+  if (eventType == "windows_generic_MSG" && msg->message == WM_SYSCOMMAND &&
+      (msg->wParam & 0xFFF0) == static_cast<WPARAM>(res::IDM_EXPORT)) {
+    auto* action = findChild<QAction*>(QString::number(res::IDM_EXPORT));
+    if (action) action->trigger();
+    *result = 0;
+    return true;
+  }
   return QDialog::nativeEvent(eventType, message, result);
 }
 #endif
